The tests for -o FILE say too little about what bad input leaves behind. They don't cover a stopped conversion when the output file does not exist yet, when a long input is its own output, when a later input is the illegal one, or when the output is a symbolic link or has permissions of its own. An input that is also the output, given together with a missing one, is untested too. Some existing cases also don't check for leftover temporary files. Please cover these situations, so that a regression that loses a user's text or litters their directory is caught. The program's behaviour should stay as it is.

The promise behind -o is that a conversion which does not reach its end leaves the user's files alone. The present cases test that promise in its simplest form. The gaps are in situations where a plausible implementation mistake does damage and every present expectation still holds, so I want a case for each of those. This is purely a matter of test coverage: the program already seems to behave correctly, and I am not asking it for anything new.

The clearest gap is in the case where a file is both input and output and the conversion stops. It expects status 1 and then compares the contents of f with original, but it does not count the entries in the directory. Suppose the program kept f intact and forgot to delete its temporary file. The directory would then hold two entries, and the present expectations would still pass. With a count of 1U expected after the comparison, the same run fails.

The case with -c has the same weakness from the other side. There the input is an a, the byte 0x80 and a b, the status is 1, and the output file becomes "ab". A status of 1 together with a replaced file is an unusual combination, and cleanup code that looks at the status could easily treat it wrongly. The scratch directory holds in.txt and out.txt, so the right count is 2U. I add the same kind of count to the symbolic link case, where the input, the link and the file it names make 3U.

Next comes an output file that does not exist when the conversion stops. The first test ends by checking that no temporary file is left beside a new file, but that is after a success. For input "good\x80\n", the text before the illegal byte converts, so there are four characters that could be left behind in a new out.txt. I expect status 1, no out.txt, and one entry in the directory, which is the input. This assumes that the program puts the file under its final name only after a complete conversion, which is probably how it protects an old file as well.

The length of the input matters too. The comment in can_replace_its_own_input says that an input longer than a chunk makes reading go on after the first output was written. That is also the dangerous moment for a failure: if output went straight to f, the beginning of the user's text would already be gone. The present stopping case appends a lone lead byte to the sample, and the sample is probably short enough to fit in one chunk, so it does not reliably reach that moment.

For the long case I build the text with icv_test::repeated, which the test helpers already declare. Fifty thousand copies of "good\n" give 250,000 bytes, and "\x80\n" after them puts the illegal byte at offset 250,000. I prefer this to repeating the sample up to a target size, because that would need a division by the sample's length or a loop that depends on the sample not being empty. Plain ASCII text serves equally well here, since the point is how much is converted before the stop and not which characters are converted.

In that test I compare the contents inside EXPECT_TRUE, so that a failure does not print a quarter of a million bytes twice. I also leave the error message alone. The position it reports for a long input is a separate question from what happens to the file, and a failure there would only blur what this test is about.

Several inputs are the next situation. When a good input is followed by one with an illegal byte, the first has been converted in full before the trouble is met. An implementation that finished the output after each input would replace "precious" with the first text and only then stop. I expect status 1, the old contents, and three entries: in.txt, bad.txt and out.txt.

The related case is an input that is also the output, followed by a path that does not exist. Here the user could lose the source text itself and not just an older result. I expect status 2, since an input that cannot be read is a different failure from illegal input, and the file must still hold sample_gb. The count is 1U, because the missing path must not come into being either.

Permissions and links deserve a failing counterpart as well. An implementation could restore the old contents after a stop by writing them to a fresh file, and a comparison of contents alone would accept that even if the mode had changed. So I set 0640 on a file holding "precious", let the conversion stop, and expect both the mode and the text to be unchanged. With a link as the output, I expect link.txt still to be a symbolic link, target.txt still to hold "precious", and the count to remain 3U.

I considered folding all of this into one table of arguments and expected results. The cases differ in how they prepare the directory and in what they inspect afterwards, though, so a table would need special fields for the mode, the link and the missing file. Separate tests keep each situation readable, and a failing name says directly which promise was broken.

I write the illegal input as "good\x80\n" in these tests. The backslash of the newline ends the hexadecimal escape, so the literal does not have to be split in two as it must be when a letter such as b follows. No new header is needed, because std::filesystem, chmod and stat are already used in these tests. I stay away from dangling links and directories without write permission, since the right outcome there does not follow from the present expectations and would first have to be checked against the program.

@@ -26,6 +26,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_file(dir.path("out.txt")), sample_utf8);
   EXPECT_EQ(files_in(dir.path("")), 2U); // no temporary file left beside it
+}
+
+TEST(icv_output_file, makes_no_new_file_when_the_conversion_stops) {
+  const icv_test::scratch_dir dir;
+  // The text before the illegal byte converts, so there is output that could be left behind.
+  const std::string in = dir.file("in.txt", "good\x80\n");
+  const icv_test::icv_result r = run_icv({"-o", dir.path("out.txt"), in});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("out.txt")));
+  EXPECT_EQ(files_in(dir.path("")), 1U);
 }
 
 TEST(icv_output_file, can_replace_its_own_input) {
@@ -71,6 +81,19 @@
   const icv_test::icv_result r = run_icv({"-o", f, f});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(f), original);
+  EXPECT_EQ(files_in(dir.path("")), 1U);
+}
+
+TEST(icv_output_file, keeps_its_own_input_when_a_long_conversion_stops) {
+  // Longer than a chunk, so that output was already written when the illegal byte is reached.
+  const std::string original = icv_test::repeated("good\n", 50000) + "\x80\n";
+  const icv_test::scratch_dir dir;
+  const std::string f = dir.file("text.txt", original);
+  const icv_test::icv_result r = run_icv({"-o", f, f});
+  EXPECT_EQ(r.status, 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  EXPECT_TRUE(read_file(f) == original);
+  EXPECT_EQ(files_in(dir.path("")), 1U);
 }
 
 TEST(icv_output_file, keeps_the_old_file_when_an_input_cannot_be_read) {
@@ -85,6 +108,28 @@
   EXPECT_EQ(files_in(dir.path("")), 2U);
 }
 
+TEST(icv_output_file, keeps_the_old_file_when_a_later_input_stops_the_conversion) {
+  const icv_test::scratch_dir dir;
+  const std::string in = dir.file("in.txt", sample_gb);
+  const std::string bad = dir.file("bad.txt", "good\x80\n");
+  const std::string out = dir.file("out.txt", "precious");
+  // The first input converts in full; its text alone must not replace the old file.
+  const icv_test::icv_result r = run_icv({"-o", out, in, bad});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file(out), "precious");
+  EXPECT_EQ(files_in(dir.path("")), 3U);
+}
+
+TEST(icv_output_file, keeps_its_own_input_when_another_input_cannot_be_read) {
+  const icv_test::scratch_dir dir;
+  // Here the file at risk is the source text itself, not just an older result.
+  const std::string f = dir.file("text.txt", sample_gb);
+  const icv_test::icv_result r = run_icv({"-o", f, f, dir.path("missing")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(f), sample_gb);
+  EXPECT_EQ(files_in(dir.path("")), 1U);
+}
+
 TEST(icv_output_file, a_conversion_that_settles_illegal_input_replaces_the_file) {
   const icv_test::scratch_dir dir;
   const std::string in = dir.file("in.txt", "a\x80"
@@ -95,6 +140,7 @@
   const icv_test::icv_result r = run_icv({"-c", "-o", out, in});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(out), "ab");
+  EXPECT_EQ(files_in(dir.path("")), 2U);
 }
 
 TEST(icv_output_file, a_replaced_file_keeps_its_permissions) {
@@ -111,6 +157,20 @@
   EXPECT_EQ(read_file(out), sample_utf8);
 }
 
+TEST(icv_output_file, a_file_kept_by_a_stopped_conversion_keeps_its_permissions) {
+  const icv_test::scratch_dir dir;
+  const std::string in = dir.file("in.txt", "good\x80\n");
+  const std::string out = dir.file("out.txt", "precious");
+  // The old text written back to a fresh file would pass a comparison of the contents, but the
+  // mode would usually differ.
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  ASSERT_EQ(run_icv({"-o", out, in}).status, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640U);
+  EXPECT_EQ(read_file(out), "precious");
+}
+
 TEST(icv_output_file, through_a_symbolic_link_the_file_it_names_is_replaced) {
   const icv_test::scratch_dir dir;
   const std::string in = dir.file("in.txt", sample_gb);
@@ -121,6 +181,18 @@
   // old text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
   EXPECT_EQ(read_file(target), sample_utf8);
+  EXPECT_EQ(files_in(dir.path("")), 3U); // the input, the link and the file it names
+}
+
+TEST(icv_output_file, a_stopped_conversion_keeps_a_symbolic_link_and_the_file_it_names) {
+  const icv_test::scratch_dir dir;
+  const std::string in = dir.file("in.txt", "good\x80\n");
+  const std::string target = dir.file("target.txt", "precious");
+  std::filesystem::create_symlink(target, dir.path("link.txt"));
+  ASSERT_EQ(run_icv({"-o", dir.path("link.txt"), in}).status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.txt")));
+  EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(files_in(dir.path("")), 3U);
 }
 
 } // namespace
